Let a touch hurry the bowl camera's opening move in the game scene. Once the drum is filled, the camera travels from its opening view to its playing view at a fixed pace, and touching the screen does nothing to shorten it, which is tiresome for someone who starts many games in a row. A touch that no button takes should make the rest of the move run much faster, without a sudden cut. A touch before the move starts must not affect it, an untouched move keeps its pace, and tapping the resting ball still works.

The bowl camera on `camaraUno` starts at `layout::kBowlCameraIntroPos` and is driven to `layout::kBowlCameraPos` by an `Animator` whose driver comes from `moveOnInt`. The move begins when the integer parameter `camaraMueve` becomes 1, and its last argument, 1.5, is probably its length in seconds. Nothing in the wiring lets a player influence that length. The driver is handed to the controller and runs at the pace of game time until it is done.

Touches that no interface element takes do reach the scene, through the handler set with `setTouchHandler`. That handler ignores its coordinates and does one thing: it calls `TapSelect` on the `Bola` component, for the tap on the resting ball. During the opening move there is probably no resting ball yet, so a touch at that moment is simply lost. This is the natural place for an impatient touch to be heard, and it needs no new control on the screen.

I prefer hurrying the move to cutting straight to the final view. A cut would be the shortest option, but the opening exists to show where the drum and the bowl are, and a sudden jump loses that connection. Giving the move six times its normal time brings a 1.5 second move down to about a quarter of a second, which feels immediate while the camera still visibly travels. I see no need for a stored setting, because the wish to skip belongs to the moment.

The `Animator` already has a playback speed, and calling `setSpeed` from the touch handler would almost be enough. The trouble is what follows: something must set the speed back once the camera has arrived, and the controller does not know when that is. The multiplied time would also run past the end of the move on its last frame. A driver that wraps the one from `moveOnInt` can keep count of the time it has handed over, so it can solve both problems and leave the controller's speed alone.

So I put the move in a small class, `OpeningMove`, which holds the wrapped driver and the time run so far. The request to hurry is a boolean parameter on the same controller, `camaraPrisa`, next to `camaraMueve`. Keeping it there suits the way controllers are steered in this engine, and it means the touch handler and the driver share no state beyond the `Animator` itself. The positions, the angles and the 1.5 passed to `moveOnInt` stay as they are.

An untouched move must behave exactly as before. With `camaraPrisa` false, the wrapper passes on the `dt` it received, unchanged, so the inner driver gets the same sequence of calls as it does today. At steps of 1/30 of a second, 1.5 seconds takes 45 steps in both cases. The wrapper only adds that time to its own count.

Now take a touch when 0.3 seconds of the move have run. Today the remaining 1.2 seconds still need 36 steps of 1/30. With the new driver each step hands over 6/30, that is 0.2 seconds, so the rest takes about 6 steps, or one more if rounding leaves a sliver. If the touch comes at the very start, the whole move takes 8 steps instead of 45.

The last hurried step needs care. If 1.4 seconds have run, a full hurried step of 0.2 would overshoot by 0.1, so the step is limited to the 0.1 that is left. The step is also never smaller than the plain `dt`. If only 0.02 seconds remain, the driver receives the ordinary 1/30, as it would without any touch. That lower bound also matters if the inner driver lags slightly behind my count, because it keeps receiving time and can still finish.

Touches at the wrong moment should leave no trace. Before the drum is filled `camaraMueve` is 0, and a touch then must not be remembered and spoil a move that has not begun, so `hurry` checks the parameter first. After the camera has arrived, a touch may set the flag again, but the next step hands over plain `dt` and clears it. If the parameter ever goes back to a value other than 1, both the count and the flag are reset, so a later move starts at its usual pace.

The tap on the ball keeps its place in the handler and still runs on every such touch. I call `TapSelect` first and then `hurry`, although the order hardly matters for the view: the engine dispatches input before the animators run, so the camera has not moved when the tap is judged. Returning early while the opening is under way would be riskier, since it could swallow a tap that works today. Both references are weak `Ref`s, as in the present handler, so a destroyed object is harmless.

Only the camera is affected. The step passed to `moveOnInt` is local to this one controller, so the engine's time scale, the physics and the timed sequences are untouched. Some game code might wait for a fixed time after filling the drum, and if it does, it still waits that long; the camera is then simply in place earlier. I think that is the right limit, because shortening game timing is a different decision from shortening a camera move. Buttons and panels keep their touches, because the handler only receives those that no interface element took.

A test can build the scene, set `camaraMueve` to 1 and count frames until `camaraUno` reaches `layout::kBowlCameraPos`, once without a touch and once with `Scene::touch` called partway. The untouched count should match today's, and the touched one should be far smaller. Two more cases are worth pinning down: a touch while `camaraMueve` is still 0 must leave the later move at full length, and `camaraPrisa` must read false once a hurried move is over. A tap on a resting ball should still send it to the board.

@@ -1,5 +1,6 @@
 #include "scenes/juego_scene.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "adverts/control_publicidad.hpp"
@@ -165,6 +166,50 @@
     {&Bombo::rejaBombo, &DrumRefs::rejaBombo},   {&Bombo::tapaTobera, &DrumRefs::tapaTobera},
 };
 
+// The bowl camera's opening move, which a touch hurries: from the touch until
+// the camera is in place, the move gets its time several times over. Only the
+// camera is hurried; the balls and the sequences keep their own pace.
+class OpeningMove {
+  public:
+    static constexpr const char* kStart = "camaraMueve";  // 1 starts the move
+    static constexpr const char* kHurry = "camaraPrisa";  // set by a touch
+    static constexpr double kSeconds = 1.5;
+    static constexpr double kHurryFactor = 6.0;
+
+    OpeningMove()
+        : move_(moveOnInt(kStart, 1, layout::kBowlCameraIntroPos, {8, 20, 0},
+                          layout::kBowlCameraPos, {0, 0, 0}, kSeconds)) {}
+
+    // The controller's driver.
+    void operator()(Animator& a, double dt) {
+        if (a.getInteger(kStart) != 1) {
+            // Not under way: the next move starts at its usual pace.
+            run_ = 0;
+            a.setBool(kHurry, false);
+            move_(a, dt);
+            return;
+        }
+        const double step = a.getBool(kHurry) ? hurriedStep(dt) : dt;
+        run_ += step;
+        move_(a, step);
+        if (run_ >= kSeconds) a.setBool(kHurry, false);
+    }
+
+    // A touch before the move has started is not kept for later.
+    static void hurry(const Ref<Animator>& a) {
+        if (a && a->getInteger(kStart) == 1) a->setBool(kHurry, true);
+    }
+
+  private:
+    // No further than the end of the move, and never slower than unhurried.
+    [[nodiscard]] double hurriedStep(double dt) const {
+        return std::max(dt, std::min(dt * kHurryFactor, kSeconds - run_));
+    }
+
+    Animator::Driver move_;
+    double run_ = 0;  // seconds of the move handed over so far
+};
+
 // The carrier's waypoints past the camera, by the name the bowl keeps them as.
 struct WaypointRow {
     const char* name;
@@ -181,6 +226,7 @@
 struct Stage {
     Object* bowlCameraObject = nullptr;
     Camera* bowlCamera = nullptr;
+    Animator* openingMove = nullptr;
     Camera* drumCamera = nullptr;
     Object* counter = nullptr;
     Text* count = nullptr;
@@ -196,9 +242,10 @@
     auto& camera1 = cam1.add<Camera>();
     camera1.depth = 1;
     auto& camMove = cam1.add<Animator>();
-    camMove.setInteger("camaraMueve", 0);
-    camMove.setDriver(moveOnInt("camaraMueve", 1, layout::kBowlCameraIntroPos, {8, 20, 0},
-                                layout::kBowlCameraPos, {0, 0, 0}, 1.5));
+    camMove.setInteger(OpeningMove::kStart, 0);
+    camMove.setBool(OpeningMove::kHurry, false);
+    camMove.setDriver(OpeningMove());
+    stage.openingMove = &camMove;
     Object& cam2 = s.create("camaraDos");
     auto& camera2 = cam2.add<Camera>();
     cam2.setPosition(drum.frame->position() + layout::kDrumCameraOffset);
@@ -254,6 +301,15 @@
     bombo.camara = stage.bowlCameraObject;
     bombo.bomboLimite = drum.bomboLimite->get<Collider>();
     takeTemplates(s, bombo, kBallSets);
+}
+
+// A touch that no button took may be the tap on the resting ball; while the
+// camera is still on its opening move, it also hurries that move.
+void wireTouch(Scene& s, Bola& tap, const Stage& stage) {
+    s.setTouchHandler([t = Ref<Bola>(&tap), m = Ref<Animator>(stage.openingMove)](float, float) {
+        if (t) t->TapSelect();
+        OpeningMove::hurry(m);
+    });
 }
 
 void wireBowl(const Scene& s, Cuenco& cuenco, const DrumRefs& drum, const BoardRefs& board,
@@ -321,10 +377,7 @@
     Object& tapObj = s.create("toqueBola");
     auto& tap = tapObj.add<Bola>();
     tap.scrCuenco = &cuenco;
-    // A touch that no button took may be the tap on the resting ball.
-    s.setTouchHandler([t = Ref<Bola>(&tap)](float, float) {
-        if (t) t->TapSelect();
-    });
+    wireTouch(s, tap, stage);
 
     bombo.scrToque = &toque;
     bombo.scrCuenco = &cuenco;
